The check of which animals get a marker only compares the number reported by `PreyMarkers` with an expected number. It would pass if a marker floated over a rabbit instead of a mouse, or if a counted marker were hidden. On the mouse level, the tests should also fail when the markers shown stand over the wrong animals, because pointing at the right prey is the whole purpose of a marker.

The loop over `cases` loads a level with `Play` and then makes one check, that `markers().marked` equals `c.marked`. `marked` is a counter that the component writes about itself, so the check says how many animals it believes it marked. It does not say which animals those are, or whether any marker object is active in the scene.

Take level 1 with a rabbit at z 90 and mice at z 60 and -80. The right count is 2. If a fault put markers over the rabbit and one mouse, `marked` would still be 2 and the present check would pass. Reading the positions of the markers instead gives 60 and 90 in that faulty case, against the expected -80 and 60, so the comparison fails. In the same way, a counter of 1 with no active marker passes today, while a count of the markers shown gives 0 and fails.

I want the evidence to come from the scene, so a fixture helper, `ShownAt`, goes through the children of the "Markers" object and collects the z of each active one. Hidden markers have to be skipped, because the component keeps the markers it has made and hides those it does not need. A `std::multiset` makes the comparison independent of the order in which animals are visited, and it still notices two markers stacked over one animal. Rounding to whole units with `std::lround` keeps float noise out, and the animals in my cases stand far more than one unit apart. The helper relies on every marker being a direct child of "Markers", which is probably so, as the component makes them all the same way.

In the existing loop I compare only the number of markers shown with `c.marked`, next to the present check on the counter. I do not ask for exact positions there, because that table probably also holds eagles, and a bird may drift during the two frames that `Play` runs. Exact places belong in a separate test with ground animals, which stand still. An alternative would be to look up a single marker by its path, but that finds one object and cannot show that no other marker floats over the wrong animal.

The new test uses the mouse level with three mixed scenes, and in each the animal that must stay unmarked comes first, so that marking whatever is found first is caught. The rabbit with two mice expects -80 and 60. A mouse at 10 with another at -60 expects only -60, since the default `nearDistance` is 25. A dead mouse at 60 with a living one at -80 expects only -80. The counter check stays as it is, so nothing that is tested today is lost. The only other need is the standard headers `<cmath>` and `<set>`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 
 namespace quentest {
@@ -49,6 +51,16 @@
         return true;
     }
     game::PreyMarkers& markers() { return *Get<game::PreyMarkers>("Markers"); }
+    /// The z of every marker shown, rounded to whole units.
+    std::multiset<long> ShownAt() {
+        std::multiset<long> at;
+        const engine::Transform& parent = Find("Markers")->transform();
+        for (size_t i = 0; i < parent.childCount(); ++i) {
+            const engine::Transform& marker = *parent.GetChild(i);
+            if (marker.object().activeSelf()) at.insert(std::lround(marker.position().z));
+        }
+        return at;
+    }
 };
 
 TEST_F(PreyMarkersTest, OnlyTheLivingPreyOfTheLevelBetweenNearAndFarIsMarked) {
@@ -77,6 +89,25 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(Play(c.level, c.animals)) << c.what;
         EXPECT_EQ(markers().marked, c.marked) << c.what;
+        EXPECT_EQ(static_cast<int>(ShownAt().size()), c.marked) << c.what;
+    }
+}
+
+TEST_F(PreyMarkersTest, TheMarkersFloatOverThePreyAndNotOverTheOtherAnimals) {
+    // The animal that must stay unmarked comes first in each scene.
+    struct Case {
+        const char* what;
+        std::string animals;
+        std::multiset<long> at;
+    } cases[] = {
+        {"a rabbit and two mice",
+         Animal("BotRabbit", 90) + "," + Animal("BotRat", 60) + "," + Animal("BotRat", -80), {-80, 60}},
+        {"a mouse close by and one far off", Animal("BotRat", 10) + "," + Animal("BotRat", -60), {-60}},
+        {"a dead mouse and a living one", Animal("BotRat", 60, true) + "," + Animal("BotRat", -80), {-80}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Play(1, c.animals)) << c.what;
+        EXPECT_EQ(ShownAt(), c.at) << c.what;
     }
 }
 
